Reading a numeric text is cheap today only for at most nine characters made of plain digits with an optional sign. Ordinary values such as "12.5", "1,500" or " 42" are tried once, then parsed again from the start into a new string, which goes through the locale conversion. NumericValue should read short numbers with a decimal point, commas or surrounding blanks in one go, without building a string. Long numbers and those with an exponent may still use the conversion. Which texts count as numbers, and the value each gives, must not change.

NumericValue has two ways of reading a text today. If the text has at most nine characters, it first runs a loop that accepts an optional sign followed by digits. Whenever that loop does not reach the end of the text, or the text is longer, the work starts again in normalise. That function checks the grammar and builds a QString, which QLocale::c().toDouble then reads a third time.

The weakness is that the quick loop is much narrower than the grammar. A single comma, a decimal point or a leading blank is enough to lose it, although such texts are ordinary values here. Servo frames, program listings and edit checks all reach this code, either directly or through ToInteger, ToLong and WholeNumber32, so the slow route is probably common. I have no measurements, so I claim only that the allocation and the repeated scanning disappear, not any particular speed.

Take "1,500". The quick loop reads the 1, stops at the comma with i equal to 1, and gives up because the size is 5. normalise then begins again at index 0, reserves a string, copies four digits into it and returns "1500", from which the locale conversion makes 1500. By that time the digits have been visited by the scan and again by the conversion, and the first digit once more by the quick loop.

One option is to widen the quick loop so that it also understands commas, blanks and a point. I reject that, because the grammar would then exist twice, and the two versions could drift apart. The better cure is to let the one function that checks the grammar also collect what is needed to compute the value. The separate loop can then go altogether.

So normalise becomes scanNumber, which returns a small ScannedNumber instead of a string. It records where the trimmed number starts and how long it is, whether it is negative, whether it has an exponent, how many digits it has and how many of those follow the point. It also accumulates the digits as one integer, the significand. The order of the grammar checks stays as it is, so "1,,2" still passes as 12, while "1e" and "12abc" still fail.

Computing the value without the conversion must give exactly the same double, and that is the delicate part. An integer below ten to the fifteenth is exactly representable, because a double holds every integer up to two to the fifty-third, about nine times ten to the fifteenth. The powers of ten up to 1e15 are exact too. Dividing one exact double by another rounds only once, to the nearest double, which is also what a correctly rounding text conversion yields.

That argument fixes the shape of the formula. Multiplying by 0.1 for each decimal would be wrong, since 0.1 is itself rounded: 3 times 0.1 gives 0.30000000000000004, whereas 3 divided by 10 gives the double nearest to 0.3. Calling std::pow for the divisor would rest on the accuracy of the maths library, so I prefer a constant table of sixteen powers. The argument also assumes that double arithmetic is carried out in double precision, which holds on the usual 64-bit targets.

The limit is therefore fifteen digits, counted on both sides of the point and including leading zeros. Counting leading zeros sends a few harmless texts to the conversion, but it keeps the condition to one comparison. It also keeps the table access safe: the number of decimals can never exceed the number of digits, so the index is at most 15, and the table has sixteen entries.

With the new code "-12.5" gives negative true, a significand of 125, three digits and one decimal. The value is 125 divided by 10, which is 12.5, and the sign makes it -12.5. Today the same text stops the quick loop at the point, is copied as "-12.5" and converted to the same number. For "1,500" the scan yields a significand of 1500 with four digits and no decimals, so the division is by 1 and the result is 1500 again. A ten-digit text such as "1234567890", which is too long for the present quick loop, is now computed directly as well.

Texts with more than fifteen digits still need the conversion. The significand must not overflow on the way there, so addDigit stops accumulating after fifteen digits while it goes on counting. The incomplete significand is then never used, because the digit count alone sends the text to the other route. A string of several hundred digits therefore reaches the conversion and the finite check that follows it, as it does today.

I also leave every text with an exponent to the conversion. Small exponents could be folded into the decimal count, but then the scan would have to parse the exponent, guard it against overflow and combine two powers of ten, all for a notation that is probably rare in this program. A flag is enough. "1e999" still reaches the std::isfinite check and is still rejected.

The conversion route needs the same plain text that normalise prepares today. I take the trimmed section with mid, remove the commas and write the marker as a lower-case e. Removing all commas is safe at that stage, because the scan has already refused a comma anywhere but among the whole digits. So " 1,000E3 " becomes "1000e3", the string that is built today.

Negative zero deserves a moment's care. The present quick loop negates the double, so "-0" yields -0.0, and negating after the division preserves that. A sign held in the integer would lose it, which is why negative is a separate field. An empty text, a lone sign, a lone point and a lone comma have no digits, so the digits check rejects them before any division takes place.

A test should compare NumericValue with QLocale::c().toDouble for equality, without a tolerance, on decimals such as "0.1", "0.3" and "123456.789012345", the last having exactly fifteen digits. It should cover a sixteen-digit text for the other side of the limit, and "5.", ".5", " 42 ", "-0" and "1,000E3" for the grammar and the fallback. Texts like "1e", "12abc" and "-" should still give nothing. The comment at the top of the file names normalise and the old fast path, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Recognises and converts numeric text. NumericValue tries a fast path for short plain digit
- * strings and otherwise lets normalise check the grammar and strip blanks and commas, so that a
- * C-locale conversion can read the result; values that are not finite are rejected. ToInteger and
+ * Recognises and converts numeric text. scanNumber checks the grammar and reads the digits in one
+ * pass. NumericValue works out short numbers without an exponent from those digits and gives a
+ * plain copy of any other number to a C-locale conversion; values that are not finite are
+ * rejected. ToInteger and
  * ToLong round half to even and throw type mismatch or overflow, and WholeNumber32 turns those
  * throws into an empty result.
  */
@@ -27,9 +28,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Parses the grammar; on success returns the text with blanks and group
-// separators removed, ready for a C-locale conversion.
-std::optional<QString> normalise(const QString &text)
+// Up to this many digits, both the digits read as one integer and the power of ten that places
+// the point are exact doubles, so dividing them rounds only once and gives the nearest double.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// What one pass over a numeric text finds.
+struct ScannedNumber
+{
+    // The number without its surrounding blanks, as a section of the text.
+    qsizetype first = 0;
+    qsizetype length = 0;
+    bool negative = false;
+    bool hasExponent = false;
+    // All digits before the exponent, and those of them after the point.
+    int digits = 0;
+    int decimals = 0;
+    // The digits as one integer; complete only up to kExactDigits digits.
+    qint64 significand = 0;
+
+    void addDigit(QChar c)
+    {
+        // Further digits are only counted, so that a long text cannot overflow the integer.
+        if (digits < kExactDigits)
+            significand = significand * 10 + (c.unicode() - '0');
+        ++digits;
+    }
+};
+
+// Parses the grammar; returns nothing for a text that does not follow it.
+std::optional<ScannedNumber> scanNumber(const QString &text)
 {
     qsizetype i = 0;
     qsizetype end = text.size();
@@ -38,50 +67,47 @@
     while (end > i && isBlank(text.at(end - 1)))
         --end;
 
-    QString out;
-    out.reserve(end - i);
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        out += text.at(i++);
+    ScannedNumber number;
+    number.first = i;
+    number.length = end - i;
+    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+        number.negative = text.at(i) == QLatin1Char('-');
+        ++i;
+    }
 
-    int digits = 0;
     // Commas among the whole digits are dropped wherever they stand, so "1,,2" reads as 12.
     while (i < end && (isDigit(text.at(i)) || text.at(i) == QLatin1Char(','))) {
-        if (text.at(i) != QLatin1Char(',')) {
-            out += text.at(i);
-            ++digits;
-        }
+        if (text.at(i) != QLatin1Char(','))
+            number.addDigit(text.at(i));
         ++i;
     }
     if (i < end && text.at(i) == QLatin1Char('.')) {
-        out += text.at(i++);
-        while (i < end && isDigit(text.at(i))) {
-            out += text.at(i++);
-            ++digits;
+        ++i;
+        for (; i < end && isDigit(text.at(i)); ++i) {
+            number.addDigit(text.at(i));
+            ++number.decimals;
         }
     }
     // Digits on either side of the point count, so ".5" passes while "-" or "." alone fail.
-    if (digits == 0)
+    if (number.digits == 0)
         return std::nullopt;
 
     if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        // The exponent marker is written in lower case for the conversion.
-        out += QLatin1Char('e');
+        number.hasExponent = true;
         ++i;
         if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            out += text.at(i++);
-        int expDigits = 0;
-        while (i < end && isDigit(text.at(i))) {
-            out += text.at(i++);
-            ++expDigits;
-        }
+            ++i;
+        const qsizetype expStart = i;
+        while (i < end && isDigit(text.at(i)))
+            ++i;
         // A marker with no digits, as in "1e", is rejected.
-        if (expDigits == 0)
+        if (i == expStart)
             return std::nullopt;
     }
     // Anything left over, as in "12abc", rejects the whole text.
     if (i != end)
         return std::nullopt;
-    return out;
+    return number;
 }
 
 template <typename T> T toWhole(const QString &text)
@@ -106,24 +132,23 @@
 
 std::optional<double> NumericValue(const QString &text)
 {
-    // Most texts are a few plain digits (every mov and pause line a run plays):
-    // read those directly rather than through a copy and the locale.
-    if (text.size() <= 9) {
-        const bool sign = !text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'));
-        qint64 whole = 0;
-        qsizetype i = sign ? 1 : 0;
-        for (; i < text.size() && isDigit(text.at(i)); ++i)
-            whole = whole * 10 + (text.at(i).unicode() - '0');
-        // Only a text of digits alone, with an optional sign and at least one digit, is taken
-        // here; blanks, commas, points or a lone sign go on to normalise.
-        if (i == text.size() && i > (sign ? 1 : 0))
-            return text.front() == QLatin1Char('-') ? -double(whole) : double(whole);
+    const std::optional<ScannedNumber> number = scanNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Most texts are short numbers (every mov and pause line a run plays):
+    // work those out from their digits rather than through a copy and the locale.
+    if (!number->hasExponent && number->digits <= kExactDigits) {
+        const double magnitude = double(number->significand) / kPowersOfTen[number->decimals];
+        // Negating the double keeps the sign of "-0".
+        return number->negative ? -magnitude : magnitude;
     }
-    const std::optional<QString> plain = normalise(text);
-    if (!plain)
-        return std::nullopt;
+    // The scan lets commas pass only among the whole digits, so all of them can go. The exponent
+    // marker is written in lower case for the conversion.
+    QString plain = text.mid(number->first, number->length);
+    plain.remove(QLatin1Char(','));
+    plain.replace(QLatin1Char('E'), QLatin1Char('e'));
     bool ok = false;
-    const double value = QLocale::c().toDouble(*plain, &ok);
+    const double value = QLocale::c().toDouble(plain, &ok);
     // A value beyond the range of a double is not a number the program can use.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
